The buzzer press bench prints "goal: under 16 ms" next to its figures but never compares them with it. The run ends with status 0 however slow the presses are, so a script cannot use it to catch a slow buzzer.

Please add a `--goal <ms>` option that judges the run. It should show that goal, say how many presses reached or exceeded it, and exit with 2 when the 99th percentile is not under it. A goal that isn't a positive number should be refused. `--help` should work, and unknown options should be rejected. A run without options must print and return what it does today.

The goal of the bench exists only as text today. The header comment says "under 16 ms", and the last `printf` repeats it as a literal inside the format string. The median, the 99th percentile and the maximum are printed beside it, but nothing compares them with 16. After that line the program reaches `return 0`, so a run whose 99th percentile is 40 ms ends with the same status as one at 5 ms. Only a person reading the output can tell the two apart.

I want the judgement to be opt-in. Making 16 ms binding on every run would change the exit status for anyone who runs the bench just to read the figures, and a slow or busy machine would then look like a failure. With `--goal`, the caller states the limit that suits the machine. Without it, `judgedGoal` stays empty, the printed goal falls back to `kFrameGoalMs`, which is 16, and the judging block is skipped. The `%g` conversion writes 16 as "16", so the summary line keeps its present text.

The figure to judge is the 99th percentile. The maximum is too strict, because one stall of the machine would fail the whole run, and the median would hide a buzzer that is late for a noticeable share of players. There are 200 presses, so the percentile index is 0.99 times 199, cut down to 197, which is the third longest time in the sorted vector. Two late presses are therefore tolerated and a third one fails the run. Printing the count of late presses makes that visible. Because `ms` is already sorted, `std::lower_bound` finds the first time that is not less than the goal, and the distance from there to the end is the count. It treats a time equal to the goal as late, which agrees with the word "under" and with the `p99 < goalMs` test.

Take a run with a median of 6 ms, a 99th percentile of 18 ms and a maximum of 21 ms, where exactly three presses are at 16 ms or more. At present it prints those figures with "(goal: under 16 ms)" and returns 0, even if `--goal 16` is typed, because the arguments are not examined for such an option. With the new code, `--goal 16` adds "3 of 200 presses took 16 ms or longer: goal missed" and returns 2. With `--goal 20` the same times give a 99th percentile under the goal, so the verdict is "met" and the status is 0, although the 21 ms press is still counted as late.

For the parsing I use `QCommandLineParser`, since the bench is already a Qt program and has a `QApplication` to hand to it. It supplies `--help`, and it reports a missing value or an unknown option with status 1. The rejection of unknown options is a change for callers, but a useful one: a misspelt `--gaol 16` would otherwise pass as an unjudged run. A missed goal returns 2 so that a script can tell it from a wrong command line. The parsing comes right after the application is created, so a bad argument ends the program before any press is timed.

The value itself needs care. `toDouble` reports text such as "fast" through its flag, but it accepts "nan" as a number. Every ordering comparison with a NaN is false, so I write the check as `!(value > 0)`, which turns away zero, negative numbers and NaN together. Another small trap is rounding: a 99th percentile of 15.998 ms prints as 16.00 and still meets a goal of 16, because the comparison uses the unrounded time. The verdict line removes the doubt.

A check of this should avoid depending on the speed of the machine. A very large goal such as 100000 should give 0 late presses and status 0, and a tiny one such as 0.000001 should give 200 late presses and status 2. `--goal 0`, `--goal nan` and `--goal fast` should each return 1 with the message on stderr, and a run without options should print no verdict line.

@@ -2,9 +2,12 @@
 // widget in a 430x932 window) to the end of the first frame painted with the face down. 200 presses,
 // each on a fresh buzzer that has been on screen for a few frames. Prints the median, the 99th
 // percentile and the longest, in milliseconds; the goal is within one frame (under 16 ms).
+// With --goal <ms> the run is judged against that goal instead: it also prints how many presses took
+// that long or longer, and exits with 2 when the 99th percentile is not under the goal.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +25,29 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    constexpr double kFrameGoalMs = 16;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a press on the face-off buzzer to its first pressed frame."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Judge the run: exit with 2 unless the 99th percentile is under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    std::optional<double> judgedGoal; // none when the run is only measured
+    if (parser.isSet(goalOption)) {
+        bool isNumber = false;
+        const double value = parser.value(goalOption).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) { // written so that a NaN is refused too
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+            return 1;
+        }
+        judgedGoal = value;
+    }
+
     installTheme(app);
 
     constexpr int kPresses = 200;
@@ -57,7 +83,16 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("buzzer press to pressed frame, %d presses (%d buzzes sent)\n", kPresses, buzzes);
-    std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms   (goal: under 16 ms)\n", ms[ms.size() / 2],
-                ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))], ms.back());
+    const double p99 = ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))];
+    const double goalMs = judgedGoal.value_or(kFrameGoalMs);
+    std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms   (goal: under %g ms)\n", ms[ms.size() / 2],
+                p99, ms.back(), goalMs);
+    if (judgedGoal) {
+        const auto late = static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs));
+        const bool met = p99 < goalMs;
+        std::printf("  %d of %d presses took %g ms or longer: goal %s\n", late, kPresses, goalMs,
+                    met ? "met" : "missed");
+        if (!met) return 2;
+    }
     return 0;
 }
